The decode benchmarks don't show what the batch tool's load costs beyond plain decoding. The 600 x 450 masks are only decoded by the rule, never loaded the default way. The 6000 x 4000 TIFF files are only loaded, although the opening comment says they are decoded by the rule too. The load is also only timed with default settings.

Please time both steps for these files. For the 8-bit 6000 x 4000 PNG, also time the load without piece and hole counts, with shape descriptors, and with the largest piece kept and holes filled. Existing benchmarks keep their names and their work.

The benchmarks have two ways of timing a mask. `Decode` calls `DecodeMaskFile` with the default rule and touches the plane. `LoadAndMeasure` runs `AnyFormatMaskLoader::Load` and then `MeasureObjectPlane`. The difference between the two for one file is the price of finding the object, checking pieces and edges, and measuring. That difference is what someone needs when a load turns out slower than expected, and it only exists when both timings exist for the same file.

For several files one of the two is missing. The 600 x 450 PNG and 1-bit BMP go through `Decode`, whole and cut to the 400 x 449 pane, but they are not loaded the way the batch tool loads them. The TIFF files have the opposite gap: they are loaded and measured, but not decoded by the rule. The opening comment describes PNG and TIFF at 6000 x 4000 as both decoded by the rule and loaded, so for TIFF it promises more than the program measures.

The third gap is in `LoadAndMeasure` itself. It constructs the loader from `BatchSettings{}`, so no benchmark can ask for anything but the defaults. Several settings change the work done after decoding. `CountPiecesAndHoles` exists precisely so that a batch can skip that cost, `Descriptors` adds the shape descriptors, and `Largest` and `FillHoles` rework the plane. Today a slowdown in the descriptors or in either rework of the plane would pass through the benchmarks unnoticed.

I let `LoadAndMeasure` take the settings as a last parameter that defaults to `{}`. The existing calls then compile as they are and build a loader from the same default values as before. The alternative is a second helper for loads with options, but it would repeat the loop, and the two copies could drift apart until their timings were no longer comparable. With one loop, a difference between two benchmarks comes from the settings and not from the harness.

Descriptors need one step more than the loader performs. `LoadedMask` may carry a `Sweep`, which the loader makes for the descriptors while it counts pieces and holes, and `DescribeShape` has an overload that accepts it. The benchmark passes the sweep when there is one and otherwise calls the overload that takes only the plane. Always calling the plane-only overload would be shorter, but it would sweep the same plane again and charge the descriptors for work the loader has already done. The batch tool probably makes the same choice, since the sweep is kept in the loaded mask for that purpose.

The `if (settings.Descriptors)` test sits inside the timed loop. With default settings it is one branch on a boolean per iteration, next to the load of a whole file, so it does not disturb the existing figures in any way that could be read from them. I prefer this to a separate function with its own loop, for the same reason as above.

The settings come from three small functions: one turns the counts off, one asks for descriptors, and one sets `Largest` and `FillHoles` together. I assign the members on a default object instead of using designated initializers, which can draw warnings about the members left out. Keeping the largest piece and filling holes share one benchmark, because together they represent a cleaned-up mask. If that figure ever needs splitting, another small function is enough.

The lesion is a single filled ellipse, so I expect one piece and no holes, and the cleaning options should have nothing to remove or fill. The benchmark therefore times the search for pieces and holes on a large object, not the worst case of a speckled mask. That is still useful, because a clean mask is the common case, and the comment above those benchmarks says so. A speckled mask would need a new fixture, which is a separate matter.

I run the options on the 8-bit PNG of 6000 x 4000 only. They work on the object plane after decoding, and the plane holds one bit per pixel whatever the file was. Repeating them for the 1-bit file and both TIFF depths would mostly repeat the same figures and lengthen the run. The 8-bit PNG is also the file with the bare libspng yardstick, so its options can be set against the decoder alone as well as against the default load.

I considered timing a 6000 x 4000 load with `Whole` off, and I leave it out. The ellipse fills the middle of the mask, while the pane covers only the 400 x 449 pixels at the top left corner. That corner probably holds no object pixel, so the benchmark would time a load with nothing to measure.

Two filters show the effect. With `--benchmark_filter=Tiff6000x4000`, the present program runs two benchmarks, `BM_WholeTiff6000x4000` and `BM_WholeOneBitTiff6000x4000`, and nothing to subtract from them. Afterwards `BM_Tiff6000x4000` and `BM_OneBitTiff6000x4000` run too, so each load has its decode beside it. With `--benchmark_filter=Whole.*600x450`, nothing matches today. Afterwards the PNG and the BMP load each match, reported in microseconds like the decodes of the same files. Small masks deserve that figure: 600 x 450 is 270,000 pixels against 24,000,000 for the large mask, so fixed costs per file weigh far more.

The opening comment has to change along with this. It should say that each file is both decoded and loaded, what the difference between the two means, and that the 8-bit PNG of 6000 x 4000 also gets the bare decode and the batch settings. The comment over `LoadAndMeasure` should mention the descriptors, because the helper now computes them on request. I also include `ShapeDescriptors.h` directly, since the file now calls `DescribeShape` by name.

No unit test can sensibly pin down a timing. What should be checked is that the program builds, that the existing names still appear, and that the seven new benchmarks run to the end without an exception. It is also worth checking once in a debugger that the load with descriptors does deliver a `Sweep`; if it does not, the figure includes a second pass over the plane. The limits stated in the comments, such as 1.25 times the bare decode, concern the default load or the plain decode of the 1-bit PNG and stay as they are.

@@ -1,7 +1,9 @@
-// Decoding mask files into object planes: a 600 x 450 lesion as 8-bit grey PNG and as 1-bit BMP;
-// a 6000 x 4000 lesion as 8-bit and 1-bit PNG and TIFF, whole, decoded by the rule and loaded as
-// the batch tool loads it by default (the object found, measured whole), against libspng's bare
-// decode of the same file.
+// Decoding mask files into object planes: a 600 x 450 lesion as 8-bit grey PNG and as 1-bit BMP,
+// a 6000 x 4000 lesion as 8-bit and 1-bit PNG and TIFF. Each file is decoded by the rule and
+// loaded as the batch tool loads it by default (the object found, measured whole): the
+// difference is what finding, checking and measuring cost. The 8-bit PNG of 6000 x 4000 is also
+// set against libspng's bare decode, and loaded with the batch settings that change the work
+// done after decoding.
 #include <benchmark/benchmark.h>
 
 #include <climits>
@@ -12,6 +14,7 @@
 #include "LesionFiles.h"
 #include "MaskFixtures.h"
 #include "PlaneMeasures.h"
+#include "ShapeDescriptors.h"
 
 namespace {
 
@@ -31,6 +34,26 @@
     const std::string path = folder.File("mask.tif");
     WriteLesionTiff(path, width, height, bits);
     return path;
+}
+
+// Batch settings that change what is done with a mask once it is decoded.
+BatchSettings WithoutCounts() {
+    BatchSettings settings;
+    settings.CountPiecesAndHoles = false;
+    return settings;
+}
+
+BatchSettings WithDescriptors() {
+    BatchSettings settings;
+    settings.Descriptors = true;
+    return settings;
+}
+
+BatchSettings LargestPieceFilled() {
+    BatchSettings settings;
+    settings.Largest = true;
+    settings.FillHoles = true;
+    return settings;
 }
 
 void Decode(benchmark::State& state, const std::string& path, int limitWidth, int limitHeight) {
@@ -41,12 +64,18 @@
 }
 
 // What `korvane-measure --whole` does for one file, past starting and before printing: the
-// object found (the default), pieces and edges checked, the measures.
-void LoadAndMeasure(benchmark::State& state, const std::string& path) {
-    const AnyFormatMaskLoader loader(BatchSettings{}, MaskInput{path, {}, 0});
+// object found (the default), pieces and edges checked, the measures; the descriptors where the
+// settings ask for them, from the loader's own sweep when it made one.
+void LoadAndMeasure(benchmark::State& state, const std::string& path,
+                    const BatchSettings& settings = {}) {
+    const AnyFormatMaskLoader loader(settings, MaskInput{path, {}, 0});
     for (auto _ : state) {
         const LoadedMask mask = loader.Load(path);
         benchmark::DoNotOptimize(MeasureObjectPlane(mask.Plane));
+        if (settings.Descriptors) {
+            benchmark::DoNotOptimize(mask.Sweep ? DescribeShape(mask.Plane, *mask.Sweep)
+                                                : DescribeShape(mask.Plane));
+        }
     }
 }
 
@@ -75,6 +104,20 @@
 }
 BENCHMARK(BM_OneBitBmp600x450OnPane)->Unit(benchmark::kMicrosecond);
 
+// The default load of the small files, found and measured whole: what each mask of a large
+// batch costs.
+void BM_WholePng600x450(benchmark::State& state) {
+    const TemporaryFolder folder;
+    LoadAndMeasure(state, GreyPng(folder, 600, 450));
+}
+BENCHMARK(BM_WholePng600x450)->Unit(benchmark::kMicrosecond);
+
+void BM_WholeOneBitBmp600x450(benchmark::State& state) {
+    const TemporaryFolder folder;
+    LoadAndMeasure(state, OneBitBmpFile(folder, 600, 450));
+}
+BENCHMARK(BM_WholeOneBitBmp600x450)->Unit(benchmark::kMicrosecond);
+
 void BM_Png6000x4000(benchmark::State& state) {
     const TemporaryFolder folder;
     Decode(state, GreyPng(folder, 6000, 4000), INT_MAX, INT_MAX);
@@ -87,6 +130,19 @@
     Decode(state, OneBitPngFile(folder, 6000, 4000), INT_MAX, INT_MAX);
 }
 BENCHMARK(BM_OneBitPng6000x4000)->Unit(benchmark::kMillisecond);
+
+// What the default load of the TIFF files is to be compared with.
+void BM_Tiff6000x4000(benchmark::State& state) {
+    const TemporaryFolder folder;
+    Decode(state, TiffFile(folder, 6000, 4000, 8), INT_MAX, INT_MAX);
+}
+BENCHMARK(BM_Tiff6000x4000)->Unit(benchmark::kMillisecond);
+
+void BM_OneBitTiff6000x4000(benchmark::State& state) {
+    const TemporaryFolder folder;
+    Decode(state, TiffFile(folder, 6000, 4000, 1), INT_MAX, INT_MAX);
+}
+BENCHMARK(BM_OneBitTiff6000x4000)->Unit(benchmark::kMillisecond);
 
 // The yardstick: libspng alone turning the 8-bit file into rows.
 void BM_BareSpngPng6000x4000(benchmark::State& state) {
@@ -110,6 +166,27 @@
 }
 BENCHMARK(BM_WholeOneBitPng6000x4000)->Unit(benchmark::kMillisecond);
 
+// The 8-bit file loaded with other settings: against the default load, what each adds or saves.
+// The lesion is one filled ellipse, so keeping the largest piece and filling holes is timed on
+// a clean mask, the common case.
+void BM_WholePng6000x4000WithoutCounts(benchmark::State& state) {
+    const TemporaryFolder folder;
+    LoadAndMeasure(state, GreyPng(folder, 6000, 4000), WithoutCounts());
+}
+BENCHMARK(BM_WholePng6000x4000WithoutCounts)->Unit(benchmark::kMillisecond);
+
+void BM_WholePng6000x4000Descriptors(benchmark::State& state) {
+    const TemporaryFolder folder;
+    LoadAndMeasure(state, GreyPng(folder, 6000, 4000), WithDescriptors());
+}
+BENCHMARK(BM_WholePng6000x4000Descriptors)->Unit(benchmark::kMillisecond);
+
+void BM_WholePng6000x4000LargestFilled(benchmark::State& state) {
+    const TemporaryFolder folder;
+    LoadAndMeasure(state, GreyPng(folder, 6000, 4000), LargestPieceFilled());
+}
+BENCHMARK(BM_WholePng6000x4000LargestFilled)->Unit(benchmark::kMillisecond);
+
 // Uncompressed strips: the decoding is little more than reading, so what is done with the
 // samples shows.
 void BM_WholeTiff6000x4000(benchmark::State& state) {
